A property request flagged only KSPROPERTY_TYPE_BASICSUPPORT asks which access a property allows, but pin handles treat it as a read. For the connection state, the caller gets the pin's current state, which is easily mistaken for access flags. Filter handles refuse the same request with ERROR_INVALID_PARAMETER, even for properties they serve.

Such a query should return the access flags of any property the handle serves: get and set for the connection state, get for the others. Properties that are not served should still fail. Requests that carry the get or set flag must behave as they do today.

The fault is clearest on the connection state. `pinHandleProperty` looks only at `KSPROPERTY_TYPE_SET`, and its comment says that a request without that flag is treated as a read. A request whose `Flags` is just `KSPROPERTY_TYPE_BASICSUPPORT` (0x200) therefore reaches `pin.state.load()` and gets the state back. The caller asked what it may do with the property, and it receives the property's value instead.

That value is misleading because it occupies the same four bytes and the same small range as the access flags. `KSPROPERTY_TYPE_GET` is 1 and `KSPROPERTY_TYPE_SET` is 2. On a stopped pin the query returns `KSSTATE_STOP`, which is 0 and reads as "no access at all". On a paused pin it returns 2, which reads as "set only". On a running pin it returns 3, which happens to be right. With the change, all of these cases return 3, because the state can be both read and set whatever the pin is doing.

Filter handles fail differently. `KsDeviceIoControl` rejects any request on `KSPROPSETID_Pin` that lacks the get flag, so a query for `KSPROPERTY_PIN_DATAFLOW` with `Flags` 0x200 ends in `ERROR_INVALID_PARAMETER`. A caller could conclude that the property is missing, although the same request with the get flag is let through. I want that query to return 1, which is `KSPROPERTY_TYPE_GET`. The check on the size of `KSP_PIN` stays in force for it.

I considered making pins refuse the flag, as filters do. That would stop the misleading answer, but it would leave the caller with no way to learn the access, and the header already defines the flag as a request type of its own. The code knows the answer for every property it serves, so giving it costs little. I also do not want to reject every pin request that lacks both get and set, because such requests count as reads today and a caller may depend on that.

The flag can also arrive together with get or set, and those requests already have a meaning: the get flag passes the filter check, and the set flag makes a pin request a set. `asksSupport` therefore masks the three type bits and is true only when basic support is the sole one among them. Other bits, such as `KSPROPERTY_TYPE_TOPOLOGY`, do not affect the decision. `answerSupport` passes the flags to `answer`, the function that property values already go through, so buffer sizes are handled the same way for both.

Unserved properties must not appear supported. On a filter, the query lists the five per-pin properties by name and gives `ERROR_NOT_FOUND` for any other id. The pin count is handled before the pin id is checked, so its query ignores the id just as its read does, while a query for any other property on a pin that does not exist still fails with `ERROR_NOT_FOUND`. On a pin handle, only the state, the allocator framing and the audio position get an answer. Any other query goes on to the checks that follow, which probably end in the same errors as a read.

The position of the checks in `pinHandleProperty` matters. The state query is answered inside the connection-state branch, just before the state is loaded, so the value can no longer leak into the reply. The query for the two read-only properties comes after the test that refuses a set, and a basic-support query passes that test because its set flag is clear. The comments that describe unflagged requests and filter access have to change along with the code.

A test should query the connection state on a stopped pin and on a running one and expect 3 both times, then expect 1 for the framing and the position. On a filter it should expect 1 for the pin count and the data flow, and `ERROR_NOT_FOUND` for an unknown id and for a pin id out of range. It should also check that get combined with basic support still returns the value.

@@ -235,6 +235,20 @@
     return true;
 }
 
+// Whether a request asks only which access a property allows. Combined with the get or set flag,
+// the basic-support flag is ignored and the request stays a read or a write.
+bool asksSupport(const KSPROPERTY& p) {
+    constexpr std::uint32_t kTypes =
+        KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+    return (p.Flags & kTypes) == KSPROPERTY_TYPE_BASICSUPPORT;
+}
+
+// Answers a basic-support query with the get and set flags that the property accepts.
+bool answerSupport(std::uint32_t access, void* out, std::uint32_t outSize,
+                   std::uint32_t* returned) {
+    return answer(&access, sizeof access, out, outSize, returned);
+}
+
 // A KSMULTIPLE_ITEM with one identifier.
 bool answerIdentifier(const GUID& set, void* out, std::uint32_t outSize, std::uint32_t* returned) {
     struct {
@@ -250,11 +264,26 @@
     // The pin count concerns the whole filter, so it is answered before the pin id is checked and
     // the id in the request is ignored.
     if (request.Property.Id == KSPROPERTY_PIN_CTYPES) {
+        if (asksSupport(request.Property)) {
+            return answerSupport(KSPROPERTY_TYPE_GET, out, outSize, returned);
+        }
         auto count = static_cast<std::uint32_t>(pins.size());
         return answer(&count, sizeof count, out, outSize, returned);
     }
     if (request.PinId >= pins.size()) {
         return fail(ERROR_NOT_FOUND);
+    }
+    if (asksSupport(request.Property)) {
+        switch (request.Property.Id) {
+        case KSPROPERTY_PIN_DATAFLOW:
+        case KSPROPERTY_PIN_COMMUNICATION:
+        case KSPROPERTY_PIN_INTERFACES:
+        case KSPROPERTY_PIN_MEDIUMS:
+        case KSPROPERTY_PIN_DATARANGES:
+            return answerSupport(KSPROPERTY_TYPE_GET, out, outSize, returned);
+        default:
+            return fail(ERROR_NOT_FOUND);
+        }
     }
     const KsPinDesc& pin = pins[request.PinId];
     switch (request.Property.Id) {
@@ -312,7 +341,8 @@
 }
 
 // The connection state is the one property that can be set; for a set request `out` carries the
-// new value in. A request without the set flag is treated as a read.
+// new value in. A basic-support query gets the access flags of a served property; any other
+// request without the set flag is treated as a read.
 bool pinHandleProperty(KsPin& pin, const KSPROPERTY& p, void* out, std::uint32_t outSize,
                        std::uint32_t* returned) {
     bool set = (p.Flags & KSPROPERTY_TYPE_SET) != 0;
@@ -327,11 +357,20 @@
             *returned = 0;
             return setState(pin, state);
         }
+        // The state's values overlap the access flags, so a query must not get the state itself.
+        if (asksSupport(p)) {
+            return answerSupport(KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, out, outSize, returned);
+        }
         std::uint32_t state = pin.state.load();
         return answer(&state, 4, out, outSize, returned);
     }
     if (set) {
         return fail(ERROR_NOT_FOUND);
+    }
+    if (asksSupport(p) &&
+        ((p.Set == KSPROPSETID_Connection && p.Id == KSPROPERTY_CONNECTION_ALLOCATORFRAMING) ||
+         (p.Set == KSPROPSETID_Audio && p.Id == KSPROPERTY_AUDIO_POSITION))) {
+        return answerSupport(KSPROPERTY_TYPE_GET, out, outSize, returned);
     }
     if (p.Set == KSPROPSETID_Connection && p.Id == KSPROPERTY_CONNECTION_ALLOCATORFRAMING) {
         // Announces one frame of one period in bytes: 480 sample frames of 16-bit stereo make 480
@@ -617,9 +656,9 @@
     if (!(p.Set == KSPROPSETID_Pin)) {
         return fail(ERROR_SET_NOT_FOUND);
     }
-    // Filter properties can only be read, and each needs the full 32-byte KSP_PIN, even the pin
-    // count that ignores the id.
-    if ((p.Flags & KSPROPERTY_TYPE_GET) == 0 || inSize < sizeof(KSP_PIN)) {
+    // Filter properties can only be read or queried for their access, and each request needs the
+    // full 32-byte KSP_PIN, even the pin count that ignores the id.
+    if (((p.Flags & KSPROPERTY_TYPE_GET) == 0 && !asksSupport(p)) || inSize < sizeof(KSP_PIN)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
     KSP_PIN request{};
